`encode-audio` can finish quietly with less audio than its input promises. When the WAV header claims more data than the file holds, when the data chunk is empty, or when reading stops partway, the user gets a short output and no word about it. A failed write is reported, but not how far the coding got or whether finishing the file was what failed.

Please have the command print a warning to stderr in those three input cases, and say in the write failure message where it failed. Exit statuses and the encoded output should stay as they are.

The data size the command works with is the smaller of the size in the chunk header and what the file holds past `data_offset`. That is a sensible way to treat an unfinished capture, but the header's figure is dropped as soon as `std::min` has run. From then on nothing can tell that the input was cut, so nothing can say so. The read loop has a similar gap: `if (r <= 0) break;` handles a read error and an early end of file alike, prints nothing for either, and lets the run carry on to the normal close and `return 0`.

The example in the comment beside the `std::min` line shows the first case. A 500044-byte file whose data starts at 44 and whose header claims 1000000 bytes gets a `data_size` of 500000. Today that run codes the 500000 bytes and, if nothing else goes wrong, exits 0 with an empty stderr. With the change it codes the same bytes and exits the same way, but a warning names the input, the 1000000 bytes claimed and the 500000 present.

To make that possible, `WavFormat` has to carry the header's figure next to the usable one, so I add `claimed_size` and fill it where `data_size` is computed. Printing directly from the header parser would avoid the field, but the parser reports its findings by returning a problem string, and the caller prints them. A warning is not a problem in that sense, because returning one leads to `return 2`. I therefore print after the problem check, where the input is already known to be acceptable and `in` is at hand.

An empty data chunk needs its own wording. If the header gives 0, then `claimed_size` and `data_size` are both 0 and the comparison between them finds nothing, yet the loop never runs and no audio is coded. I test for that as an `else if`, so a header claiming 1000 bytes in a file that ends right after the chunk header gives only the first warning, which already says that 0 bytes are present. A size of 0xFFFFFFFF, which a program writing to a pipe may leave behind, is reported as 4294967295. That looks odd, but it is what the header says.

In the loop, one message covers both ways of stopping, since the useful facts are the same: how many of the expected bytes were read, and why reading stopped. A negative `r` gets the `strerror` text, and `errno` is still fresh because nothing runs between the `EINTR` check and the message. A zero `r` gets a fixed phrase; it can happen if the file shrinks after its size was measured. I keep the exit status as it is. Whether a read error should fail the run is a fair question, but it would change results for scripts, and this work is only about diagnostics.

The write failure message needs more care, because `left -= r` currently runs even when the encoder has just refused the block. Taking the count from `left` would then include bytes that were never accepted. Subtracting only when `ok` holds fixes that and cannot alter the loop, which ends anyway once `ok` is false. If 131072 of 500000 bytes were accepted before a refusal, the message now gives exactly those two numbers after the familiar "writing ... failed".

`SondralClose` codes what is left and returns 0 after a failure, so it can fail although every block was taken. I store its result first, which keeps the close running after a failed write, and then choose the message. A refused block takes precedence, because a failed close is then only a consequence. Otherwise the message says that the failure came while finishing the file. Both paths return 1, as now.

Tests should pin down the truncated file with both numbers and exit status 0, the empty data chunk with its warning, and a complete file that leaves stderr empty. An output on a full device would exercise the write messages, though which of the two appears probably depends on buffering in the encoder, so such a test should only look for the common beginning and the exit status 1.

@@ -82,6 +82,8 @@
   int32_t bits = 0;
   int64_t data_offset = -1;
   int64_t data_size = 0;
+  // The size the data chunk's header gives; more than data_size when the file was cut short.
+  int64_t claimed_size = 0;
 };
 
 // Loops over partial reads and retries on EINTR. Returns false on an error, or on end of file
@@ -131,6 +133,7 @@
       // Example: a header claiming 1000000 bytes, in a 500044-byte file with data at 44, gives
       // 500000.
       f.data_size = std::min(size, file_size - f.data_offset);
+      f.claimed_size = size;
       return nullptr;
     }
     // Chunks of odd size carry a pad byte. A 13-byte chunk advances 8+13+1 = 22.
@@ -190,6 +193,14 @@
     ::close(fd);
     return 2;
   }
+  // Neither case stops the run: an unfinished capture is still coded as far as it goes.
+  if (f.data_size < f.claimed_size) {
+    std::fprintf(stderr,
+                 "razavori encode-audio: warning: %s: the header claims %lld data bytes, the file holds %lld\n", in,
+                 static_cast<long long>(f.claimed_size), static_cast<long long>(f.data_size));
+  } else if (f.data_size == 0) {
+    std::fprintf(stderr, "razavori encode-audio: warning: %s: the data chunk is empty, no audio to encode\n", in);
+  }
   Sondral sondral;
   if (!sondral.load()) {
     ::close(fd);
@@ -216,17 +227,30 @@
     // Reads never go past data_size, so chunks after the data are not encoded.
     const ssize_t r = ::read(fd, block.data(), size_t(std::min<int64_t>(left, int64_t(block.size()))));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // What was read so far is still coded and the file closed normally, so say that it is short.
+      std::fprintf(stderr, "razavori encode-audio: warning: %s: reading stopped after %lld of %lld data bytes: %s\n",
+                   in, static_cast<long long>(f.data_size - left), static_cast<long long>(f.data_size),
+                   r < 0 ? std::strerror(errno) : "unexpected end of file");
+      break;
+    }
     // Only a return of 1 counts as success. Any other value stops the loop after this block.
     ok = sondral.write(block.data(), int32_t(r)) == 1;
-    left -= r;
+    // A refused block stays in left, so the failure message counts only the bytes taken.
+    if (ok) left -= r;
   }
   ::close(fd);
   // close runs even after a failed write. Either failure exits 1.
-  if (!sondral.close() || !ok) {
-    std::fprintf(stderr, "razavori encode-audio: writing %s failed\n", out);
+  const bool closed = sondral.close() != 0;
+  if (!ok) {
+    std::fprintf(stderr, "razavori encode-audio: writing %s failed after %lld of %lld data bytes\n", out,
+                 static_cast<long long>(f.data_size - left), static_cast<long long>(f.data_size));
     return 1;
   }
+  if (!closed) {
+    std::fprintf(stderr, "razavori encode-audio: writing %s failed while finishing the file\n", out);
+    return 1;
+  }
   return 0;
 }
 
